The block transfer is hard to follow and to change safely. Decoding an error report from the target is written out twice, once for a report between blocks and once after the end-of-data frame. The block loop mixes the stop tests with building the frame, summing and sending. `sndb` interleaves the transfer with opening and closing the file.

Restructure this so that the decoding exists once and each step can be read on its own. This must not change behaviour: the bytes on the line and their order, the message codes, the recorded sum and the tick handling all stay as they are.

The two functions that listen to the target, `report_during_blocks` and `write_completion`, do nearly the same job. Each clears `cnt30sec`, starts the tick, looks at a head byte, rejects an unexpected one through `receive_error`, and after `R_WRERR` waits up to `ENDTIME` for a status byte and passes it to `write_status_code`. Only three things really differ: how the head byte is obtained, whether `R_WREND` is accepted as a head, and which message code a missing status leaves behind.

That duplication is the main risk here. Someone who changes how an error report is read has to find both copies, and nothing in the code says that they must agree. The one intended difference, the time-out code, sits inside a `WaitCodes` initialiser in each function, where it is easy to take for an accident.

The block loop has a related problem. A single pass tests for ESC, tests for a waiting byte, reads the file, shows progress in some variants, builds the four-byte head, and then sums, sends and records every data byte. `sndb` in turn opens the file, runs the blocks, stores the partial sum, records the range, sends the end-of-data frame, waits for completion, stops the tick and closes the file. The protocol sequence is all there, but it is mixed with resource handling.

I split along the lines that the code already suggests. The decoding of a report becomes `error_report`, which takes a head that has already been received and the code to give when the status does not arrive. The two statements that start a wait become `start_reply_wait`. The callers keep what is their own: one takes the waiting byte with `rxreceive`, and the other polls for a head with `await_byte` and accepts `R_WREND`.

I considered one function for both waits, with a flag that says whether the transfer has finished. I reject it because the two heads are obtained differently. Between blocks `rxcheck` has already said that a byte is waiting, so the byte is simply taken. After the end-of-data frame there is a real wait, with the ESC test placed first. A flag would hide that difference, and it would also raise the question of whether `R_WREND` is acceptable between blocks. Today it is not: it goes to `receive_error`, and it has to keep doing so.

I also considered a class that owns the file handle and closes it in its destructor. It does not suit this function, because the result of `dos_close` matters: a failed close turns the outcome into `transfer_end_error`, even over an earlier failure, and a destructor has no good way to return that. Keeping the open and the close in `sndb` and moving the part between them into `transfer_entry` gives the same readability and leaves that rule in plain sight.

Concrete replies show what has to hold. If the target sends 0x83 and then 3 between two blocks, the present code passes 3 to `write_status_code`, which gives `checksum_error`, code 11. The same two bytes after the end-of-data frame also give 11. With the shared function both paths reach the same call with the same status. If the target sends 0x83 and then nothing, the present code gives `receive_error`, code 20, between blocks and `no_write_completion`, code 19, after the end. Those two values become the argument that each caller passes, so the difference is now explicit.

For the data side, take a sector size of 128, an entry starting at 0x1000 that covers two blocks, and a file filled with 0x01. The heads are 83 00 10 00 and 83 00 10 80, each followed by 128 data bytes. The sum is then 256, so the final frame is 84 00 00 01 00. `send_block` builds the head from the address it is given and runs the same three calls per byte in the same order, `chksum`, `send_byte`, `record_data_byte`, so the line carries the same bytes. If the operator presses ESC before the second block, `cw_chk` holds 128 both before and after the change, and no end-of-data frame goes out.

One detail of the loop deserves care. At present a waiting byte makes the loop return whatever `report_during_blocks` returns, while the new loop returns only when `stop_before_block` gives something other than `none`. These would differ if a report could decode to `none`. According to its declared contract, `write_status_code` gives the code for a listed status and the code of `receive_error` for any other, so a report always ends the transfer. The order of the tests stays too: ESC is examined before the receive side, so when both are pending the operator's ESC still wins.

State shared with the rest of the program must not move either. `txaddr` advances in the loop only after a whole block has been sent, because a failure's address line shows it and it must still point at the block that failed. `txa` is cleared in `sndb` before the file is opened, so a file that does not open still leaves it at zero. The frame that carries the sum moves into `transfer_entry`, since nothing outside the transfer needs it.

The tick needs the same attention. `start_reply_wait` starts it but does not stop it, and `timer_stop` stays in `sndb`, where it runs once for every outcome after the open and before the close. Stopping it at the end of each wait would look tidier, but it would drop the unconditional stop that the present comment points out, and `timer_stop` is documented as harmless when the tick is not running. I say in the comment on the new function who does the stopping.

No other file has to change. The table walk calls `sndb` with no arguments and uses its return value, and the signature and the 0 or -1 result stay the same. `block_size` and `block_count`, which the result record also uses, are outside this work. The new functions all live in the unnamed namespace, so they add no names for the linker to see.

The tests that matter are on behaviour, and they should hold equally before and after. I would pin the pair of time-out codes, 20 between blocks and 19 after the end-of-data frame, with a target that sends only 0x83. I would also check that 0x82 arriving between blocks is a receive error, that an ESC before the second block leaves the first block's sum in `cw_chk` with no 0x84 frame sent, and that a two-block transfer puts exactly the expected bytes on the line. Existing tests that call `sndb` probably cover part of this already, which still has to be checked.

@@ -33,39 +33,75 @@
     return true;
 }
 
+// The start of either wait for the target: the tick counter cleared, the tick started. sndb
+// stops the tick, whatever the outcome.
+void start_reply_wait()
+{
+    cnt30sec = 0;
+    timer_start();
+}
+
+// An error report of the target, from its head, which has been taken already: the code of the
+// status byte that follows, or `no_status` when none comes in time. A head that is not the
+// error head is a receive error.
+MessageCode error_report(uint8_t head, MessageCode no_status)
+{
+    if (head != R_WRERR)
+        return receive_error();
+    uint8_t status = 0;
+    const WaitCodes codes = {MessageCode::esc_while_writing, no_status};
+    if (const MessageCode code = await_byte(ENDTIME, EscTest::last, codes, status); code != MessageCode::none)
+        return code;
+    return write_status_code(status);
+}
+
 // A report of the target between blocks (the target acknowledges no block): the byte waiting
 // is taken with the tick started. A missing status after the error head is a receive error here.
 MessageCode report_during_blocks()
 {
-    cnt30sec = 0;
-    timer_start();
+    start_reply_wait();
     const uint8_t head = static_cast<uint8_t>(rxreceive());
-    if (head != R_WRERR)
-        return receive_error();
-    uint8_t status = 0;
-    const WaitCodes codes = {MessageCode::esc_while_writing, MessageCode::receive_error};
-    if (const MessageCode code = await_byte(ENDTIME, EscTest::last, codes, status); code != MessageCode::none)
-        return code;
-    return write_status_code(status);
+    return error_report(head, MessageCode::receive_error);
 }
 
 // The wait after the end-of-data frame. A missing status after the error head is a missing
 // completion here.
 MessageCode write_completion()
 {
-    cnt30sec = 0;
-    timer_start();
+    start_reply_wait();
     const WaitCodes codes = {MessageCode::esc_while_writing, MessageCode::no_write_completion};
-    uint8_t byte = 0;
-    if (const MessageCode code = await_byte(ENDTIME, EscTest::first, codes, byte); code != MessageCode::none)
+    uint8_t head = 0;
+    if (const MessageCode code = await_byte(ENDTIME, EscTest::first, codes, head); code != MessageCode::none)
         return code;
-    if (byte == R_WREND)
+    if (head == R_WREND)
         return MessageCode::none;
-    if (byte != R_WRERR)
-        return receive_error();
-    if (const MessageCode code = await_byte(ENDTIME, EscTest::last, codes, byte); code != MessageCode::none)
-        return code;
-    return write_status_code(byte);
+    return error_report(head, MessageCode::no_write_completion);
+}
+
+// What ends the transfer before its next block: the operator's ESC, then a report of the
+// target (which always has a code); none when the block can go out.
+MessageCode stop_before_block()
+{
+    if (esc_pressed())
+        return MessageCode::esc_while_writing;
+    if (rxcheck())
+        return report_during_blocks();
+    return MessageCode::none;
+}
+
+// One block to the line: its head with the 24-bit flash address, then its data bytes, each
+// added to the sum of the end-of-data frame.
+void send_block(int32_t ofset, const uint8_t* data, int32_t sectsize, uint8_t sum[5])
+{
+    const uint32_t address = static_cast<uint32_t>(ofset);
+    const uint8_t comd[4] = {C_BLOCK, static_cast<uint8_t>(address >> 16), static_cast<uint8_t>(address >> 8),
+                             static_cast<uint8_t>(address)};
+    send_frame(comd, sizeof comd);
+    for (int32_t i = 0; i < sectsize; ++i) {
+        chksum(data[i], sum);
+        send_byte(data[i]);
+        record_data_byte();
+    }
 }
 
 // The blocks of the entry; none, or the code that ended them.
@@ -81,10 +117,8 @@
 
     const KeyTestsWithoutIdle keys;  // the ESC test before each block must not slow the blocks
     for (int32_t areano = 0; areano < blocks; ++areano) {
-        if (esc_pressed())
-            return MessageCode::esc_while_writing;
-        if (rxcheck())
-            return report_during_blocks();
+        if (const MessageCode code = stop_before_block(); code != MessageCode::none)
+            return code;
         const bool read = read_block(fd, txaddr, buf, sectsize);
         if constexpr (VARIANT.BLOCK_PROGRESS) {
             con_printf("Block %d\r", static_cast<int>(areano));
@@ -92,18 +126,24 @@
         }
         if (!read)
             return MessageCode::transfer_error;
-        const uint32_t address = static_cast<uint32_t>(txaddr);
-        const uint8_t comd[4] = {C_BLOCK, static_cast<uint8_t>(address >> 16), static_cast<uint8_t>(address >> 8),
-                                 static_cast<uint8_t>(address)};
-        send_frame(comd, sizeof comd);
-        for (int32_t i = 0; i < sectsize; ++i) {
-            chksum(buf[i], sum);
-            send_byte(buf[i]);
-            record_data_byte();
-        }
+        send_block(txaddr, buf, sectsize, sum);
         txaddr += sectsize;
     }
     return MessageCode::none;
+}
+
+// The transfer of the entry from the open file, with txa cleared: the blocks, the entry's sum
+// and record, then, when every block went out, the end-of-data frame and its completion.
+MessageCode transfer_entry(int fd, tg_cw& entry)
+{
+    uint8_t sum[5] = {C_END, 0, 0, 0, 0};
+    const MessageCode code = send_blocks(fd, entry, sum);
+    entry.cw_chk = static_cast<int32_t>(txa);  // also the partial sum of a failed transfer
+    record_write_range(entry);
+    if (code != MessageCode::none)
+        return code;
+    send_frame(sum, sizeof sum);
+    return write_completion();
 }
 
 }  // namespace
@@ -125,18 +165,10 @@
 int sndb()
 {
     txa = 0;
-    uint8_t sum[5] = {C_END, 0, 0, 0, 0};
     const int fd = dos_open(FILENAME, DosOpen::read_binary);
     if (fd < 0)
         return fail_with(MessageCode::transfer_start_error);
-    tg_cw& entry = SCW_ADR[SCW_CNT];
-    MessageCode code = send_blocks(fd, entry, sum);
-    entry.cw_chk = static_cast<int32_t>(txa);  // also the partial sum of a failed transfer
-    record_write_range(entry);
-    if (code == MessageCode::none) {
-        send_frame(sum, sizeof sum);
-        code = write_completion();
-    }
+    MessageCode code = transfer_entry(fd, SCW_ADR[SCW_CNT]);
     timer_stop();  // also when no reply started it
     if (dos_close(fd) != 0)
         code = MessageCode::transfer_end_error;
